The spline tests place a follower on a curve by hand and check its position offset, but nothing pins down its other settings. Cover travelling: a follower told to follow should move at its speed over real frames of the world, stand still when following is off, and stop at either end of the curve. Cover the rotation offset too, including that it turns the object in the curve's frame and leaves the position offset alone. The template test should also show that these settings and the starting distance are read from a template.

SplineFollower does more than these tests ask of it. Besides SetDistance and SetOffset it has a rotation offset, a follow switch and a follow speed, and its header promises that a following object travels at followSpeed units per second and stops at the ends. The placement check in the follower test stops at distance 4 with a position offset, and the rider in the template carries only "spline" and "offset". A follower that ignored its speed, or applied the rotation offset in the wrong order, would still pass these checks.

Travelling is the part that matters most, because it depends on the frame loop and not on a setter. I could call Update() on the follower directly, since it is public, but then the test would not notice if the world failed to drive the component. Running World::Frame tests the path a game uses, so I go that way.

Frames raise the question of how much time has passed. If I ask for frames of 0.1 seconds and hard-code the distance, the test also claims that the world never limits a frame's time, which is not a spline matter. A small fixture helper, RunFrames, therefore runs the frames and adds up world.deltaTime() after each one. The expected distance comes from that sum. The travelling test also asserts that the sum is above zero, because otherwise a world with a stopped clock would make the comparison empty.

The travelling test uses a straight line from the origin to (0, 0, 10), so distance and z are the same number. The follower starts at distance 1 with speed 2 and follow still off, and three frames must leave it at 1. With follow on, five frames of 0.1 seconds give 0.5 seconds if the world counts them in full, so it should reach 1 + 2 * 0.5 = 2 and stand at (0, 0, 2). Switching follow off again must hold it there.

For the ends I want both directions, since the header speaks of the ends in the plural. Each case puts the follower back at 5 and gives it a speed of 1000 or -1000, so a frame of 0.1 seconds would carry it 100 units, far past either end of a curve of length 10. The expected distances are 10 and 0. Two frames are run, so the check also covers a follower that is already at the end and still has its speed. I read result().distance here, because the sample is what the placement used.

I set follow again inside each of those cases, although it may well still be on from the one before. The header says that the follower stops at the ends, but not whether the switch itself stays on. The test should not decide that by accident, so each case sets up everything it relies on.

The rotation offset fits into the existing follower test. At distance 4 with offset (2, 0.5), the present check expects (2, 1.5, 9). With a rotation offset of 90 degrees about Y and a distance of 6, the new check expects (2, 1.5, 11) and a forward of (1, 0, 0). The position matters as much as the direction: had the offset been laid out along the turned object's axes, the 2 to the right would point along -Z and not along +X. I move to distance 6 instead of placing at 4 again, so that the checks do not rest on a repeated SetDistance doing its work twice.

That stretch has one weakness. The curve's own rotation there is the identity, so sample.rotation * Euler(offset) and the reverse product come out equal. A second check at distance 25 lies on the bend, where the curve has turned about Y. With a pitch of 30 degrees the two orders give different directions, and the expected forward is built as the curve's rotation times Euler(30, 0, 0), which is the order the header documents.

In the template, the rider gains "rotationOffset", "follow", "followSpeed" and "distance". The values 90 degrees of yaw, true, 1.5 and 3 all differ from the defaults of no turn, false, 1 and 0, so a field that is skipped shows up. The existing SetDistance(2) still expects position (0, 1, 2), and now the object must also look along +X there. No frame runs in that test, so the follow flag cannot disturb the placement.

I leave the moment of first placement after loading alone. The header lists "distance" as a field but does not say when the object moves to it, so I only read the value back. The tolerances for positions while travelling are 1e-3, looser than in the existing follower test, because the header gives distances as exact to about 1e-4 and the expected value is itself a sum of floats.

@@ -5,6 +5,8 @@
  * come from one fixture helper and are then queried by distance, by percent or by nearest point.
  * Points can be written and read in local or world space whichever of the two the curve keeps.
  * With automatic updates off, queries go on answering from the last Rebuild.
+ * A follower that travels by itself is driven by whole frames of the world, and the way it covers
+ * is compared with the time the world counted for them.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,16 @@
     s->SetPoints(pts, space);
     return s;
   }
+  // Returns the game time the frames took by the world's own count, so that expectations do not
+  // depend on how the world treats the time it is given.
+  float RunFrames(int count) {
+    float seconds = 0;
+    for (int i = 0; i < count; ++i) {
+      world.Frame(0.1f);
+      seconds += world.deltaTime();
+    }
+    return seconds;
+  }
 };
 
 TEST_F(SplineTest, ThreePointCurveLengthAndHalfwayPointMatchABruteForcePolyline) {
@@ -296,6 +308,52 @@
   // right and 0.5 up. The bend at the fourth point does not reach this first segment, which
   // depends only on the nearest points.
   ExpectNear(rider->transform().position(), Vec3(2, 1.5f, 9), 1e-4f);  // right is +X, up +Y on this stretch
+  // A yaw of 90 degrees makes the rider look along +X, while the position offset keeps to the
+  // axes of the curve and not to those of the turned rider.
+  f->SetRotationOffset(Vec3(0, 90, 0));
+  f->SetDistance(6);
+  ExpectNear(rider->transform().position(), Vec3(2, 1.5f, 11), 1e-4f);
+  ExpectNear(rider->transform().forward(), Vec3(1, 0, 0), 1e-4f);
+  // On the bend the curve itself is turned, so the order of the two rotations shows: the offset
+  // is a pitch in the frame of the curve.
+  f->SetRotationOffset(Vec3(30, 0, 0));
+  f->SetDistance(25);
+  Quat turned = s->EvaluateDistance(25).rotation * Euler(30, 0, 0);
+  ExpectNear(rider->transform().forward(), turned * Vec3(0, 0, 1), 1e-4f);
+}
+
+TEST_F(SplineTest, FollowingTravelsAtItsSpeedAndStopsAtTheEnds) {
+  Spline* s = MakeSpline("Line", Points({Vec3(0, 0, 0), Vec3(0, 0, 10)}), Spline::Space::World);
+  auto* f = world.CreateObject("Rider")->AddComponent<SplineFollower>();
+  f->SetSpline(s);
+  f->SetDistance(1);
+  f->SetFollowSpeed(2);
+  RunFrames(3);  // a speed alone does not set it going
+  EXPECT_FLOAT_EQ(f->distance(), 1.0f);
+
+  f->SetFollow(true);
+  float seconds = RunFrames(5);
+  ASSERT_GT(seconds, 0.0f);
+  float expected = 1 + 2 * seconds;
+  EXPECT_NEAR(f->distance(), expected, 1e-4f);
+  ExpectNear(f->transform().position(), Vec3(0, 0, expected), 1e-3f);
+  f->SetFollow(false);
+  RunFrames(3);
+  EXPECT_NEAR(f->distance(), expected, 1e-4f);
+
+  // Fast enough to pass the end within one frame. The second frame starts at the end.
+  const struct {
+    float speed, end;
+  } cases[] = {{1000, 10}, {-1000, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    f->SetDistance(5);
+    f->SetFollowSpeed(c.speed);
+    f->SetFollow(true);
+    RunFrames(2);
+    EXPECT_NEAR(f->result().distance, c.end, 1e-3f);
+    ExpectNear(f->transform().position(), Vec3(0, 0, c.end), 1e-3f);
+  }
 }
 
 TEST_F(SplineTest, TemplateFieldsBuildCurvesAndBindFollowers) {
@@ -305,7 +363,8 @@
       {"name": "Curve", "position": [0, 0, 100], "components": [{"type": "Spline", "space": "World",
         "curveType": "Linear", "autoUpdate": false,
         "points": [[0, 0, 0], {"position": [0, 0, 4], "normal": [0, 2, 0], "size": 2}, [3, 0, 4]]}]},
-      {"name": "Rider", "components": [{"type": "SplineFollower", "spline": "../Curve", "offset": [0, 1]}]}
+      {"name": "Rider", "components": [{"type": "SplineFollower", "spline": "../Curve", "offset": [0, 1],
+        "rotationOffset": [0, 90, 0], "follow": true, "followSpeed": 1.5, "distance": 3}]}
     ]})"),
                                  "test/Piece");
   ASSERT_TRUE(prefab);
@@ -326,7 +385,13 @@
   EXPECT_EQ(spline->GetPoint(1).normal, Vec3(0, 1, 0));
   EXPECT_EQ(spline->GetPoint(1).tangent, Vec3(0, 0, 4));
   EXPECT_NEAR(spline->Length(), 7.0f, 1e-5f);  // linear, world: its object's place is irrelevant
+  // Each of these differs from the follower's default, so a field that is not read shows.
+  EXPECT_EQ(follower->rotationOffset(), Vec3(0, 90, 0));
+  EXPECT_TRUE(follower->follow());
+  EXPECT_EQ(follower->followSpeed(), 1.5f);
+  EXPECT_FLOAT_EQ(follower->distance(), 3.0f);
   follower->SetDistance(2);
+  ExpectNear(follower->transform().forward(), Vec3(1, 0, 0), 1e-4f);  // the curve runs along +Z here
   ExpectNear(follower->transform().position(), Vec3(0, 1, 2), 1e-5f);
 }
 
